The customer journey checks the balance around its paid steps and audits the books. It does not check which money rows the steps leave in the customer's account. After the activation it does not look at the balance at all, so a charge booked there would simply become the starting point for the upgrade.

After the order, the activation, the upgrade and the renewal, the test should compare the account's complete list of balance-moving rows, with amounts and resulting balances, against what the journey has done so far. The existing checks stay.

The journey judges money mostly by balances and by the audit. After the order it expects the page to show 77.60, after the upgrade it compares the fall in the balance with the quoted price, and after the renewal it compares the confirmation with `taken`. `ExpectBooksHold` then runs the audit. The audit's rules concern consistency: the balance equals the sum of its rows, the rows chain, and a charge has its consumption row. They do not know what this customer has just done, so a charge that nobody asked for can be perfectly consistent.

The activation is where this matters most. Its closing lines check that the service status is "0" and that the books hold, and the next step reads `beforeUpgrade` from whatever the balance is by then. Suppose the activation booked an extra 5.00 with a matching consumption row. The status check would pass, the audit would probably pass too, and `beforeUpgrade` would be 72.60 instead of 77.60. The upgrade comparison measures only the difference from that figure, so it would pass as well.

The upgrade and the renewal have a smaller gap. The upgrade counts the rows whose remark contains "Upgrade", which says nothing about a row with another remark. The renewal compares totals only: if a renewal of 38.00 were booked as 20.00 and 18.00, the balance would fall by the confirmed amount and the message would match. A customer reading the account would still see two charges for one confirmation.

I want one expectation that grows with the journey. `Journal` gives the customer's booked rows as a single text, each row as its amount and the balance after it. After the order that text must be "100.00 -> 100.00, -22.40 -> 77.60". The activation must leave it unchanged, and the upgrade and the renewal each append one charge. With the stray 5.00 the text would also contain "-5.00 -> 72.60", and the activation check would fail at the step that caused it. With the split renewal the text would end in two rows where one is expected.

I considered counting rows before and after each step. That needs a snapshot ahead of every step and reports only a wrong number, whereas the full text shows in the failure message which row is extra or missing. I also considered extending the audit, but the audit serves sellers on arbitrary databases and has no notion of what a particular customer intended. The expected sequence belongs in the journey.

The order of the rows needs some care. I sort by balance, highest first, instead of relying on insertion order. That is sound here because the account gets one top-up and then only pays, so every later row has a lower balance. The comment on the helper states this condition, because a second top-up in the journey would break it. Rows with an amount of zero are left out since they move no money, and only rows with status 1 count, which is the audit's own definition of a balance-moving row except that the audit also leaves out a referrer's commission take-backs.

For the two steps whose prices the test does not fix in advance, `ChargeLine` builds the expected text from the balance before the step and the charge. For the upgrade the charge is the price quoted to the customer, so the row is tied to what the page promised. For the renewal it is `taken`, which the existing assertion already ties to the confirmation. Both sides are written with two decimals: the query casts amount and balance to two decimal places, so the comparison does not depend on how the columns print their numbers.

The present assertions all stay, including the count of upgrade rows and the changed end date, because they pin other facts. After the activation I also compare the balance with 77.60 directly, so that a failure distinguishes a changed balance from an unexpected set of rows. The declared rules for orders, upgrades and renewals describe a single charge each, so these expectations should hold for the program as it stands. The change stays inside the fixture and this one test, and it needs no new include.

@@ -127,6 +127,22 @@
   }
   static std::string BalanceOf(const std::string& id) { return One("SELECT balance FROM users WHERE id=?", {id}); }
 
+  // The customer's account as its booked rows tell it, "amount -> balance"
+  // for each row that moved money. The highest balance comes first: the order
+  // of booking, as long as the account only pays after its one top-up.
+  static std::string Journal(const std::string& id) {
+    return One(
+        "SELECT GROUP_CONCAT(CONCAT(CAST(amount AS DECIMAL(20,2)), ' -> ', CAST(balance AS DECIMAL(20,2))) "
+        "ORDER BY CAST(balance AS DECIMAL(20,2)) DESC SEPARATOR ', ') "
+        "FROM pays WHERE userid=? AND status=1 AND amount<>0",
+        {id});
+  }
+
+  // What one charge, taken from the balance before it, appends to Journal.
+  static std::string ChargeLine(double before, double charge) {
+    return ", " + Cents(-charge) + " -> " + Cents(before - charge);
+  }
+
   moneycheck::Baseline baseline;
   int steps = 0;
   static inline std::string artifacts;
@@ -166,6 +182,10 @@
   EXPECT_EQ(BalanceOf(me), "77.60");
   EXPECT_EQ(order.value("balanceAfter", ""), "77.60") << order;
   EXPECT_EQ(One("SELECT status FROM services WHERE id=?", {sid}), "-1");
+  // The account so far: the gift card's credit and one charge, the total
+  // with the coupon. The refused coupon left no row.
+  std::string journal = "100.00 -> 100.00, -22.40 -> 77.60";
+  EXPECT_EQ(Journal(me), journal) << "order";
   ExpectBooksHold("order");
 
   // (4) The scheduler of a ./run.sh start activates the service; its
@@ -182,6 +202,9 @@
   }
   EXPECT_EQ(One("SELECT status FROM services WHERE id=?", {sid}), "0");
   ExpectBooksHold("activation");
+  // The order was paid when it was placed: the activation takes nothing.
+  EXPECT_EQ(BalanceOf(me), "77.60");
+  EXPECT_EQ(Journal(me), journal) << "activation";
 
   // (5) The upgrade from the panel: the quoted price is what is taken, once.
   const double beforeUpgrade = Money(BalanceOf(me));
@@ -192,6 +215,9 @@
   EXPECT_NEAR(beforeUpgrade - Money(BalanceOf(me)), Money(quoted), 0.001) << upgrade;
   EXPECT_EQ(upgrade.value("message", ""), "升级成功，已从余额扣除 " + quoted + " 元") << upgrade;
   EXPECT_EQ(One("SELECT COUNT(*) FROM pays WHERE userid=? AND remark LIKE '%Upgrade%'", {me}), "1");
+  // One more row, of the quoted price, whatever its remark.
+  journal += ChargeLine(beforeUpgrade, Money(quoted));
+  EXPECT_EQ(Journal(me), journal) << "upgrade";
   ExpectBooksHold("upgrade");
 
   // (6) The renewal: the amount in the confirmation is the amount taken.
@@ -203,6 +229,9 @@
   EXPECT_EQ(confirmation, "续费 1个月，应付 " + taken + " 元，从账户余额扣除。") << renew;
   EXPECT_NE(renew.value("message", "").find("续费成功，已从余额扣除 " + taken + " 元"), std::string::npos) << renew;
   EXPECT_NE(One("SELECT etime FROM services WHERE id=?", {sid}), etime);
+  // The confirmed amount is one row, not several that add up to it.
+  journal += ChargeLine(beforeRenewal, Money(taken));
+  EXPECT_EQ(Journal(me), journal) << "renewal";
   ExpectBooksHold("renewal");
 
   // (7) A ticket, the staff's answer, and the customer reading it.
